When the game scene loads, the hand mesh gets the score board canvas only if "ScoreBoardCanvas" is active, with its Canvas, by the end of that same frame. If it is switched on a few frames later, the single lookup has already failed, and a mesh still waiting for its first canvas stays off. Please let a late score board still reach a mesh that has not started. The search should be limited in time, end when the active scene changes, and start afresh when the game scene loads again. The warning for a missing canvas should still appear at the end of the loading frame.

AssignScoreBoardAtEndOfFrame waits for one EndOfFrame, calls Assign for "ScoreBoardCanvas" and finishes. The comment above the wait gives the reason for it: an object set up later in the loading frame can still be found. That covers lateness within one frame only. GameObject::Find returns active objects only, so a score board that is switched on in the following frame is as absent to this lookup as one that does not exist. Assign logs its warning, and nothing looks again until another game scene load.

How much this matters depends on the mesh. PlyxMesh projects the canvas it holds before its first frame, and a canvas set later is stored but not projected. If the mesh has already started, perhaps with "HandUI", a late score board changes nothing on screen. If the mesh is still disabled because no canvas has reached it, the score board is exactly what it is waiting for, and one missed lookup leaves it off. That second case is the one worth serving, and Component::started() tells the two apart.

The first attempt has to stay where it is. A score board that is present at the end of the loading frame should be handed over then, and a missing one should still be reported then, because that warning is useful even if the object turns up later. So the routine keeps its wait and its Assign call, and returns at once if the canvas is there. Only after a miss does it go on looking, once per frame. Calling Assign itself on each pass would repeat the warning every frame, so the later passes need a silent lookup. I move the Find and GetComponent pair out of Assign into a file-local FindCanvas and use it in both places, so that the routine and Assign agree on what counts as found.

For the later passes I use NextFrame rather than a second EndOfFrame. NextFrame is documented to resume in the next frame's routine phase, whereas EndOfFrame says "this frame", which is less clear when the routine is already running in that phase. WaitUntil with a condition would also work, but the wait has several reasons to end and only one of them leads to an Assign. A plain loop keeps those reasons readable.

The search needs a limit, because Find is a scene-wide lookup by name and some scenes may never have a score board. I set it to 300 frames, which is about four seconds at 72 frames per second. Reaching the limit logs nothing more, since the miss has already been reported. A score board that appears after that is not picked up, and that is the accepted cost of not searching for the whole session.

The wait must also not outlive the scene it was started for. If the assigner survives a scene change, which is probably possible for an object kept across loads, a search from the game scene could otherwise pick up an object of that name elsewhere. The routine therefore remembers the active scene's build index and stops when it changes. I compare with the remembered index instead of kGameSceneIndex, so the search also works when the game scene is loaded additively and another scene stays active.

Reloading the game scene leaves the build index as it was, so that check does not catch it. OnSceneLoaded therefore calls StopAllRoutines before starting the new routine. AssignScoreBoardAtEndOfFrame is the only routine this component declares, so nothing else is affected. One consequence is that two game scene notices within one frame now lead to a single attempt at the end of that frame instead of two.

Take a disabled mesh and a score board that is switched on early in the third frame after the loading frame. Today the warning that contains "no active object" is logged at the end of the loading frame, and the mesh stays off. With the loop, the same warning is logged, the passes with frame equal to 0 and 1 find nothing, and the pass with frame equal to 2 finds the canvas and calls Assign, which sets it and enables the mesh. If the mesh has already started with "HandUI", the first pass sees started() and returns, so the mesh keeps that canvas just as it does today.

A test should pin down the late hand-over to a mesh that has not started, with exactly one warning logged. It should also check that a started mesh keeps its canvas when the score board comes late, and that the search ends when a different scene becomes active. A score board present in the loading frame should still be assigned at the end of that frame without a warning.

@@ -3,7 +3,8 @@
  * notice into calls of one Assign step. The level-load path assigns at once, while the event path
  * waits in a routine, so its canvas is set after an immediate assignment made in the same frame.
  * Assign looks up both the mesh and the canvas when it runs and changes nothing if either is
- * missing.
+ * missing. After a miss the event path goes on looking for the score board for a limited number of
+ * frames, as long as the mesh has not started and the active scene stays the same.
  */
 #include "game/core/input/HandUI_Assigner.h"
 
@@ -16,6 +17,23 @@
 #include "game/meshui/PlyxMesh.h"
 
 namespace game {
+
+namespace {
+
+/// The object that carries the score board's canvas.
+constexpr const char* kScoreBoardObject = "ScoreBoardCanvas";
+
+/// How many frames after the loading frame a missing score board is still looked for. The lookup
+/// is scene-wide, so it must not go on forever in a scene without one.
+constexpr int kScoreBoardWaitFrames = 300;
+
+/// The canvas on the active object of that name, or null; logs nothing.
+engine::ui::Canvas* FindCanvas(const char* canvasObject) {
+  engine::GameObject* go = engine::GameObject::Find(canvasObject);
+  return go ? go->GetComponent<engine::ui::Canvas>() : nullptr;
+}
+
+}  // namespace
 
 void HandUI_Assigner::Reflect(engine::TypeBuilder<HandUI_Assigner>&) {}
 
@@ -44,6 +62,8 @@
                          "\": its parent is inactive, so the score board is not handed to the mesh");
     return;
   }
+  // A search left over from an earlier load of the game scene gives way to the new one.
+  StopAllRoutines();
   StartRoutine(AssignScoreBoardAtEndOfFrame());
 }
 
@@ -51,7 +71,22 @@
   // The canvas is looked up after this wait, so an object set up later in the loading frame can
   // still be found.
   co_await engine::EndOfFrame();
-  Assign("ScoreBoardCanvas");
+  Assign(kScoreBoardObject);
+  if (FindCanvas(kScoreBoardObject)) co_return;
+  // Assign has logged the miss. The score board may be switched on some frames later, so the search
+  // goes on silently and calls Assign again only once the canvas is there.
+  const int activeScene = engine::SceneManager::activeSceneBuildIndex();
+  for (int frame = 0; frame < kScoreBoardWaitFrames; ++frame) {
+    co_await engine::NextFrame();
+    if (engine::SceneManager::activeSceneBuildIndex() != activeScene) co_return;
+    // A started mesh no longer projects a canvas that is set on it, so there is nothing to wait for.
+    const auto* mesh = GetComponent<PlyxMesh>();
+    if (!mesh || mesh->started()) co_return;
+    if (FindCanvas(kScoreBoardObject)) {
+      Assign(kScoreBoardObject);
+      co_return;
+    }
+  }
 }
 
 void HandUI_Assigner::Assign(const char* canvasObject) {
@@ -61,8 +96,7 @@
     engine::Log::Warning(where + ": no PlyxMesh on its object; \"" + canvasObject + "\" is not shown");
     return;
   }
-  engine::GameObject* go = engine::GameObject::Find(canvasObject);
-  engine::ui::Canvas* canvas = go ? go->GetComponent<engine::ui::Canvas>() : nullptr;
+  engine::ui::Canvas* canvas = FindCanvas(canvasObject);
   if (!canvas) {
     engine::Log::Warning(where + ": no active object \"" + canvasObject + "\" with a Canvas; the mesh keeps " +
                          (mesh->CanvasToProject ? "\"" + mesh->CanvasToProject->gameObject()->name() + "\""
